The mini edition lexicon tests look forms up with the Scenario permitted, but the fallback they attach does not consult Scenario words. So nothing here checks what the allow-Scenario argument of the reader's lookup does. Please cover it. A word held by the Scenario alone should be refused when the Scenario is not allowed, without the Scenario being asked. When it is allowed, the word should come back as a defaulted, known substantive with code 1. A word the Scenario lacks should stay unknown, and a form the lexicon holds should keep its own code. Existing lookups should keep their meaning.

The fixture helper LookupForm takes a reading and a form, and it passes true for both flags of Lexicon::LookupForm. The last of these flags is allowScenario, so a test that goes through the helper has no way to refuse the Scenario. The helper's comment says that the flag permits the Scenario fallback, yet the false side of that flag is out of reach.

The true side is not really exercised either. The fixture attaches a SemanticLexiconFallback, and the lexicon header says that this class does not consult Scenario words. A lookup with allowScenario set to true therefore gets no positive answer from a Scenario, and a regression that ignored the flag, or that dropped the Scenario question altogether, would probably pass unnoticed. The contract is clear enough to test: a form that the Scenario holds comes back as a substantive with code 1, defaulted and known, with result 1.

Two things are needed, namely a way to choose the flag and a fallback that has a Scenario word. For the flag I give the helper a third parameter, allowScenario, which defaults to true. A call with two arguments then passes the same values to the lexicon as it does today. A second helper for the refused case would repeat the same conversion of the string to a pointer and a length, so the default argument is simpler.

For the Scenario word I write a small LexiconFallback, OneWordScenario, inside the test's anonymous namespace. Building a real Scenario would bring in another layer and its data, while the question here is only how the lexicon treats the answer. LexiconFallback is already the interface for that answer. The class says no to every semantic question, so a positive result can come only from the Scenario. It also remembers whether it was asked, because a result of -1 alone would not prove that the lexicon left the Scenario alone.

The fallback has to respect the meaning of reachedEnd, which is true when the lookup reached the end of the form, even as a prefix only. I therefore set it with starts_with on the held word, and I return true only for an exact match. The headers already use defaulted comparison operators and std::span, so C++20 is available. The comparison needs std::string_view, so I include its header directly. The view refers to string literals in the test, so its lifetime is not a concern.

Take the form "marx" with a Scenario that holds "marx". Under the present helper the last argument is true whatever the test wants, and the attached fallback has no Scenario words, so the answer I expect is -1. With the new helper and OneWordScenario, LookupForm(0, "marx", false) should give -1 with code 0, not known and not defaulted, and asked() should be false. LookupForm(0, "marx") should give 1 with code 1, category kClassSubstantive, defaulted and known. This relies on the mini edition having neither "marx" nor a stored path through it, which the prefix test probably establishes already.

Two neighbouring cases complete the picture. "marxx" goes beyond the held word, so the Scenario is asked but neither holds it nor reaches its end, and the lookup should give -1 and leave the form unknown. The other case is "pas", which the lexicon should hold at reading 0 with code 0x0800 and the ambiguity bit. Even with a Scenario that also holds "pas", the lexicon's own code should win, the form should not be defaulted, and the Scenario should not be asked, because the header describes the fallback as a step for forms that the lexicon lacks.

I leave out checks that the contract does not settle. I do not assert inSemantic() after a Scenario hit, and I do not count how many times the Scenario is asked during one lookup, since the header promises neither. The refused lookup has to come before the allowed one on the same OneWordScenario object, because asked() stays true once it is set. The "pas" case gets its own object for the same reason.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dictionaries/lemma_index.h"
 #include "dictionaries/lexicon.h"
@@ -19,6 +20,28 @@
 
 // Base path of the edition; each loader changes the extension to the file it needs.
 const std::string kEdition = MALVEX_TEST_EDITION;
+
+// A fallback whose Scenario holds the one folded word `word` and whose semantic dictionary is empty.
+class OneWordScenario : public LexiconFallback {
+ public:
+  explicit OneWordScenario(std::string_view word) : word_(word) {}
+  bool SemanticHolds(const char*, size_t, bool& reachedEnd) override {
+    reachedEnd = false;
+    return false;
+  }
+  bool ScenarioHolds(const char* folded, size_t length, bool& reachedEnd) override {
+    asked_ = true;
+    const std::string_view form(folded, length);
+    reachedEnd = word_.starts_with(form);
+    return form == word_;
+  }
+  // The lexicon has asked for a Scenario word.
+  bool asked() const { return asked_; }
+
+ private:
+  std::string_view word_;
+  bool asked_ = false;
+};
 
 class MiniEditionTest : public ::testing::Test {
  protected:
@@ -39,10 +62,10 @@
     lexicon_.SetLemmaSources(&verbs_, &semantic_);
   }
 
-  // Takes the form by value because the lookup folds it in place. The last flag permits the
-  // Scenario fallback, as allowScenario does in the other fixture.
-  int32_t LookupForm(int reading, std::string form) {
-    return lexicon_.LookupForm(reading, form.data(), form.size(), true, true);
+  // Takes the form by value because the lookup folds it in place. `allowScenario` permits the
+  // Scenario fallback.
+  int32_t LookupForm(int reading, std::string form, bool allowScenario = true) {
+    return lexicon_.LookupForm(reading, form.data(), form.size(), true, allowScenario);
   }
 
   ScriptedBox box_;
@@ -125,6 +148,34 @@
   lexicon_.SetFallback(nullptr);
   EXPECT_EQ(LookupForm(0, "robot"), -1);
   EXPECT_FALSE(lexicon_.known());
+}
+
+TEST_F(MiniEditionTest, ScenarioWordIsASubstantiveWhenTheScenarioIsAllowed) {
+  OneWordScenario scenario("marx");
+  lexicon_.SetFallback(&scenario);
+  // Not allowed: the Scenario is not even asked.
+  EXPECT_EQ(LookupForm(0, "marx", false), -1);
+  EXPECT_FALSE(scenario.asked());
+  EXPECT_EQ(lexicon_.code(), 0);
+  EXPECT_FALSE(lexicon_.known());
+  EXPECT_FALSE(lexicon_.defaulted());
+  // Allowed: a defaulted substantive, as for a word of the semantic dictionary.
+  EXPECT_EQ(LookupForm(0, "marx"), 1);
+  EXPECT_TRUE(scenario.asked());
+  EXPECT_EQ(lexicon_.code(), 1);
+  EXPECT_EQ(lexicon_.category().category, kClassSubstantive);
+  EXPECT_TRUE(lexicon_.known());
+  EXPECT_TRUE(lexicon_.defaulted());
+  // A form that goes beyond the Scenario word stays unknown.
+  EXPECT_EQ(LookupForm(0, "marxx"), -1);
+  EXPECT_FALSE(lexicon_.known());
+  // A form of the lexicon keeps its own code, even when the Scenario holds it too.
+  OneWordScenario shared("pas");
+  lexicon_.SetFallback(&shared);
+  EXPECT_GE(LookupForm(0, "pas"), 0);
+  EXPECT_EQ(lexicon_.code(), 0x0800 | kCodeAmbiguous);
+  EXPECT_FALSE(lexicon_.defaulted());
+  EXPECT_FALSE(shared.asked());
 }
 
 TEST_F(MiniEditionTest, VerbLemmas) {
